Pictures that TImage paints smaller than they are look poor when Transparent is off. Surplus pixels are simply dropped, so one-pixel lines and small text break up or vanish. Such a picture should be reduced smoothly, with neighbouring pixels blended. In addition, a very thin picture that Proportional shrinks can come out with a width or height of zero, and then nothing is painted. It should keep at least one visible pixel on that side. Enlarged pictures, pictures at their own size and transparent pictures should keep their present pixel selection, so that a transparent picture gets no coloured fringe.

Two separate causes make a reduced picture lose what it shows. Paint always selects COLORONCOLOR before stretching, and that mode discards the source rows and columns that do not fit. DestRect converts the scaled side with a plain int(), which turns any result below one into zero.

The first cause shows with a picture 210 pixels wide drawn 105 pixels wide. Only one column in two survives, so a black one-pixel vertical line on white either stays fully black or disappears, depending on which column the system keeps. With HALFTONE the two source columns are averaged, and the line comes out as a grey of roughly half strength wherever it sits. That suits photographs, logos and small lettering far better.

The second cause shows with a 300 x 1 picture in a 105 x 105 control with Proportional set. The aspect is 300, w becomes 105 and h becomes int(0.35), which is 0, so StretchBlt gets a height of zero and paints nothing. A 1 x 300 picture loses its width in the same way in the other branch. With the new rule the results are 105 x 1 and 1 x 105. I apply the rule only where the shorter side is computed first. The two fallback calculations produce the longer side, which is no smaller than the side it is derived from, so they do not need it.

I do not want to round the sides to the nearest pixel instead. Rounding would still turn 0.35 into 0, and it would move ordinary results: a 200 x 100 picture in a 105 x 105 control gives 52.5, which is 52 today and would become 53. Lifting only values strictly between zero and one leaves the usual sizes where they are. A control with no width still gives a side of zero. A control with no height lifts 0.35 to 1, finds that 1 exceeds 0 and falls back to a height of zero, so the rectangle is still empty.

HALFTONE must not be used for every paint. The transparent branch combines the picture with a monochrome mask built from the colour of the bottom-left pixel. If the picture were averaged while the mask stayed black or white, edge pixels would carry part of the key colour and show as a fringe around the shape. Dropping pixels keeps picture and mask in step, so that branch stays on COLORONCOLOR. Enlarging has no surplus pixels to blend, and a picture at its own size needs no scaling, so both keep the present mode too. The test is therefore that Transparent is off and at least one painted side is smaller than the bitmap's.

HALFTONE brings one obligation: Windows asks the caller to set the brush origin after selecting it, otherwise brushes can be misaligned. That makes two pieces of device context state to put back, and the context belongs to whoever asks for the painting. I prefer a small scoped class that saves the mode and the origin together and restores both when Paint returns, because paired calls at the start and end of the function are easier to get out of step. It sets the origin for either mode, which is harmless since none of these stretches uses a brush pattern.

The visible effects on callers are limited. DestRect is public, so code that asks it about a very thin picture gets a side of 1 instead of 0, and Center places that side accordingly: a height of 1 in 105 starts at 52. HALFTONE is slower than COLORONCOLOR, but the cost applies only to reduced opaque pictures.

Tests should pin DestRect for 300 x 1 and 1 x 300 in a 105 x 105 control, and confirm that 200 x 100 still gives 105 x 52. For painting, a reduced opaque picture of alternating black and white columns should contain intermediate greys, while the same picture with Transparent on, or enlarged, should contain none. The exact grey is best left loose, since the system chooses the averaging. A last check should confirm that the stretch mode and brush origin of the context are the same after Paint as before.

@@ -81,6 +81,36 @@
       !bitmap_->Empty());
 }
 
+namespace {
+
+// The shorter side of a picture scaled in proportion. A side that comes out under one pixel is
+// kept at one, so a very thin picture does not vanish: 300 x 1 fitted to a width of 105 gives
+// 0.35, shown as 1.
+int ScaledSide(double side) { return side > 0 && side < 1 ? 1 : int(side); }
+
+// Sets how StretchBlt scales on a device context for a scope, then puts back the old mode and
+// brush origin. The system wants the origin set again once HALFTONE is chosen; for the other
+// modes that does no harm.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) : dc_(dc), oldMode_(SetStretchBltMode(dc, mode)) {
+    SetBrushOrgEx(dc_, 0, 0, &oldOrigin_);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+  ~StretchModeScope() {
+    SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+    SetStretchBltMode(dc_, oldMode_);
+  }
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  POINT oldOrigin_{0, 0};
+};
+
+}  // namespace
+
 // ---- TImage
 
 void TImage::DeclareProperties(TClassInfo& info) {
@@ -174,7 +204,7 @@
       const double aspect = double(w) / double(h);
       if (w > h) {
         w = cw;
-        h = int(cw / aspect);
+        h = ScaledSide(cw / aspect);
         // Fitting the longer side may overflow the other: 200 x 100 in 300 x 50 first gives 300 x
         // 150, then falls back to 100 x 50.
         if (h > ch) {
@@ -183,7 +213,7 @@
         }
       } else {
         h = ch;
-        w = int(ch * aspect);
+        w = ScaledSide(ch * aspect);
         if (w > cw) {
           w = cw;
           h = int(cw / aspect);
@@ -207,12 +237,16 @@
   const RECT r = DestRect();
   const int w = r.right - r.left, h = r.bottom - r.top, bw = bitmap.Width(), bh = bitmap.Height();
   HDC src = bitmap.Canvas().Handle();
-  // COLORONCOLOR drops surplus pixels instead of combining them, so shrinking makes no mixed
-  // colours. The old mode is put back at the end.
-  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  // HALFTONE blends the surplus pixels of a shrunk picture, so thin lines and small text fade
+  // instead of breaking up. COLORONCOLOR drops them and makes no mixed colours; it serves
+  // transparent pictures and those that are not shrunk.
+  const bool smooth = !transparent_ && (w < bw || h < bh);
+  const StretchModeScope stretchMode(dc, smooth ? HALFTONE : COLORONCOLOR);
   if (!transparent_) {
     StretchBlt(dc, r.left, r.top, w, h, src, 0, 0, bw, bh, SRCCOPY);
   } else {
+    // Blending here would mix the left-out colour into the edges and leave a fringe round the
+    // shape, as the mask knows only black and white.
     // A mask of the pixels of the bottom-left pixel's colour; the picture XORed in, the
     // mask ANDed, the picture XORed again: the background stays where the mask is white.
     const uint32_t key = bitmap.Pixel(0, bh - 1);
@@ -239,7 +273,6 @@
     ::SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
   }
-  SetStretchBltMode(dc, oldMode);
 }
 
 void TImage::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
